Let folders be renamed on volumes that lack the no-replace rename flag. Today, when such a volume falls back to reserving the new name with an empty file, a folder cannot take that name: the plain rename fails with ENOTDIR, although the new name was free. Renaming a folder there should succeed as it does for a file. An entry already at the target must still be refused, and a failed attempt must clean up its own placeholder without removing a file or folder that another program put in its place. Renames of files should give the same results as before.

The weakest way of renaming is renameOntoReservation. It creates an empty regular file at the target with O_CREAT | O_EXCL, so an existing entry is refused, and then calls System::renameat to move the source over that file. This works for a file, because a plain rename may replace one non-directory with another. It cannot work for a folder: rename(2) refuses to put a directory over a non-directory and sets ENOTDIR. The placeholder that protects the name is therefore the very thing that makes the rename fail.

Folders always end up on this path when the flag is unavailable. Linux does not hard link directories, and linkat answers EPERM for them, which is the same error the comment above refusesFlag gives for FAT and exFAT. So even a volume that supports hard links sends a folder on to the reservation. The function promises a rename between two plain names of the directory and does not limit itself to files, so I want the fallback to carry folders too.

Take a folder Summer to be renamed to Winter, with Winter free. Today openat creates Winter as an empty file, renameat fails with ENOTDIR, removeReservation removes the empty file, and the caller gets ENOTDIR. With the new code, Winter is first created as an empty folder, renameat puts Summer over it, and the result is 0. If Winter already exists, the old code gets EEXIST from the exclusive openat and the new code gets EEXIST from mkdir, so the refusal stays the same.

The kind of reservation has to match the kind of source, so I look at the source first with fstatat and AT_SYMLINK_NOFOLLOW. A symbolic link to a folder is not itself a directory, and rename moves the link, so it must keep getting a file reservation. If fstatat fails, for example because the source is missing, I treat the source as not being a folder. The code then follows the same steps as today, and a missing source with a free target still reports ENOENT from renameat. I could instead wait for ENOTDIR and try again with a folder, but that would briefly create a file at the target which is certain to be useless.

Skipping the reservation for folders is tempting, because a plain rename already refuses a file or a non-empty folder at the target. However, it silently replaces an empty folder, and that breaks the promise never to replace an entry. mkdir is exclusive by nature: it fails with EEXIST for anything at the name, including a dangling link. It therefore plays the part that O_EXCL plays for files.

The awkward point is that System offers mkdir by path but has no variant relative to a descriptor. Building the path from directory.path() would go wrong if the directory were moved while it is held open, which is exactly what OpenDirectory exists to survive. Calling the C library directly would bypass the single place through which system calls are meant to pass. A path of the form /proc/self/fd/7/Winter, where 7 is the open descriptor, resolves to the held directory itself and goes through System::mkdir. The cost is that /proc must be mounted and accessible; otherwise mkdir fails, its errno is returned and nothing has been changed. I build the path in a std::string rather than a fixed buffer, because names on some volumes can be longer than 255 bytes in UTF-8.

After mkdir I open the new folder, so that the rest of renameOntoReservation works with a descriptor for both kinds. Holding it open also keeps its inode from being reused, and removeReservation relies on comparing st_dev and st_ino. If that open fails, the folder is removed with AT_REMOVEDIR and the open's error is returned. The helpers return an error number and hand the descriptor back through a parameter, so errno is read before the string is destroyed.

removeReservation currently insists on S_ISREG and a size of 0, so it would leave an empty folder behind. I keep the identity comparison for both kinds and then branch. A directory is removed with AT_REMOVEDIR, which the kernel refuses if another program has put something inside. A regular file still has to be empty. The fallback after a failed fstat also needs AT_REMOVEDIR when the reservation is a folder, because unlinkat with flags 0 does not remove directories.

A folder rename still makes the directory remember Reservation, since the witness has to hear of that means before it is used. I leave that alone. What should be checked is the journal's recovery: if the program dies between mkdir and renameat, an empty folder remains at the target, and recovery probably expects an empty file there. The comment on RenameMeans::Reservation also speaks only of an empty file and will need a word about folders later.

A test should start an OpenDirectory at Reservation and rename a folder with a file inside, checking for 0, the content under the new name and the old name gone. It should also pin EEXIST when the target is an empty folder, with both folders left in place. Making renameat fail for a folder should return that error and leave no placeholder at the target. A symbolic link to a folder should still be renamed as a link.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 }
 
 // How a volume says it lacks the flag (FUSE and older kernels: EINVAL), or hard links (FAT and
-// exFAT: EPERM).
+// exFAT: EPERM). A folder is refused a hard link with EPERM on every volume.
 bool refusesFlag(int errorNumber)
 {
     return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
@@ -27,27 +28,66 @@
     return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
 }
 
-// Only the empty file that was created is removed: anything another program put there stays.
+// Only the empty file or folder that was created is removed: anything another program put there,
+// or put into the folder, stays.
 void removeReservation(int directory, const char *target, const struct stat &reserved)
 {
     struct stat now;
-    if (System::fstatat(directory, target, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino && S_ISREG(now.st_mode) &&
-        now.st_size == 0)
+    if (System::fstatat(directory, target, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now.st_dev != reserved.st_dev || now.st_ino != reserved.st_ino)
+        return;
+    if (S_ISDIR(now.st_mode))
+        System::unlinkat(directory, target, AT_REMOVEDIR); // refused when it has entries
+    else if (S_ISREG(now.st_mode) && now.st_size == 0)
         System::unlinkat(directory, target, 0);
+}
+
+// Whether the entry itself is a folder: a symbolic link to one is not, nor is a missing entry.
+bool isFolder(int directory, const char *name)
+{
+    struct stat entry;
+    return System::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(entry.st_mode);
+}
+
+// Both take the name with an empty entry, refusing an existing one, and leave it open in
+// `reservation`. They return 0, or the errno of the failure.
+int reserveFile(int directory, const char *target, int &reservation)
+{
+    reservation = System::openat(
+        directory, target, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return reservation < 0 ? errno : 0;
+}
+
+int reserveFolder(int directory, const char *target, int &reservation)
+{
+    // Through the descriptor, so that the folder is made in the directory held open even if the
+    // path of that directory has changed.
+    const std::string path = "/proc/self/fd/" + std::to_string(directory) + "/" + target;
+    if (System::mkdir(path.c_str(), 0700) != 0)
+        return errno;
+    reservation =
+        System::openat(directory, target, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (reservation >= 0)
+        return 0;
+    const int openError = errno;
+    System::unlinkat(directory, target, AT_REMOVEDIR);
+    return openError;
 }
 
 int renameOntoReservation(int directory, const char *source, const char *target)
 {
-    const int reservation = System::openat(
-        directory, target, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (reservation < 0)
-        return errno;
-    int result = 0;
+    // A folder can only be renamed onto a folder, and anything else only onto a file.
+    const bool folder = isFolder(directory, source);
+    int reservation = -1;
+    int result = folder ? reserveFolder(directory, target, reservation)
+                        : reserveFile(directory, target, reservation);
+    if (result != 0)
+        return result;
     struct stat reserved;
     if (System::fstat(reservation, &reserved) != 0) {
         result = errno;
-        System::unlinkat(directory, target, 0);
+        System::unlinkat(directory, target, folder ? AT_REMOVEDIR : 0);
     } else if (System::renameat(directory, source, directory, target) != 0) {
         result = errno;
         removeReservation(directory, target, reserved);
@@ -73,7 +113,8 @@
         [[fallthrough]];
     case RenameMeans::LinkThenUnlink:
         // A hard link never replaces either, and is atomic; for a moment the file has both
-        // names, and if the old name cannot be removed the new one is taken back.
+        // names, and if the old name cannot be removed the new one is taken back. A folder
+        // cannot be linked, and goes on to the reservation.
         if (System::linkat(fd, source, fd, target, 0) == 0) {
             if (System::unlinkat(fd, source, 0) == 0)
                 return 0;
@@ -89,7 +130,9 @@
     case RenameMeans::Reservation:
         // The exclusive creation refuses an existing target, a link included; the plain rename
         // then replaces only the reservation. A file can be lost only if another program
-        // removes the reservation and puts a file at its name between the two calls.
+        // removes the reservation and puts a file at its name between the two calls. A folder
+        // is renamed onto an empty folder instead, which the system refuses to do onto a file
+        // or onto a folder with entries.
         return renameOntoReservation(fd, source, target);
     }
     return EINVAL;
